The row edit tests repeat their own plumbing. The rolled-back commit test builds three queries by hand although the fixture already knows how to set one up. Two tests spell out the same sequence for starting an edit on a row, and two carry the same try/catch block to check the text of an expected error. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps written once and used by the tests that need it. Every existing check must stay as strict as it is.

The fixture's `query()` does two jobs at once: it sets up a `db::Query` on the test's session, and it opens it. That suits a select, but it is no use for a statement that returns no rows, or for a query whose `open()` is expected to throw. The commit test needs both of those, so it declares `create`, `insert` and `broken` on the stack and repeats the `setSession` and `setSql` calls for each one.

The natural cut is between setting up and opening. I take the first part out as `closedQuery()`, let `query()` call it and then `open()`, and add a small `execute()` that runs a statement on a closed query. The order inside `query()` stays the same: object name, session, SQL text, open. The tests that use `query()` get exactly what they get today.

For the failing select I could write `EXPECT_THROW(query("select 1 / 0"), db::Error)` and save a line. I prefer not to, because the expectation would then also accept an error thrown while the query is being set up, for example from `setSql`. Today only `broken.open()` stands inside the macro. With `auto broken = closedQuery("select 1 / 0")` on its own line and `broken->open()` inside the macro, the check covers the same single call as before.

One small difference comes with the sharing. The three hand-built queries have no object name, while those from the fixture are called `oqRows`. The component name is used in messages and as a key of saved settings, so an unexpected failure of one of these statements may now carry that name. The only message text the commit test compares is the one from `session->commit()`, which is an error of the session and not of a query, so the name should not reach it.

Lifetimes change a little as well. `create` and `insert` live until the end of the test today, whereas the query inside `execute()` goes away as soon as the statement has run. The temporary table belongs to the session and not to the query object, so it is still there for the insert and for the final count. The transaction is also state of the session, so destroying the insert's query should not end it. `broken` stays a local variable and lives as long as it does now.

The second repetition is the start of an edit: make a row current, call `edit()`, write a field. The filter test has a lambda `editTo` for this, tied to the column `X`, and the re-read test spells the same three calls out for `V`. I replace both with a static fixture function, `editRow()`, which takes the query, the row, the field name and the value. The value is a `QVariant`, which is what `Field::setValue` takes anyway, so an `int` passed by a test arrives in the same form.

`editRow()` must not post. The filter test depends on the edit still being open when the next move happens, because the point is that the move itself posts the row and sees it leave the filter. Take the first step: the rows are 1 to 5 and the filter is `X < 100`. Under the present lines `editTo(1, 200)` makes index 1 current, which is the row of 2, and puts 200 in its edit buffer; `next()` then has to post it, and the test expects to stand on 3. With `editRow(*q, 1, "X", 200)` the same three calls run in the same order, the edit is just as open, and the expected value is still 3. I state this in the comment on the function, and the filter test keeps its own remark about the row dropping out in the middle of the move.

In the re-read test, row 0 needs two fields changed, `V` and `V_1`. I use `editRow()` for the first field and leave the second as a plain `setValue` on the edit that is already open. Calling `editRow()` twice would call `setCurrentRow` and `edit()` again in the middle of the edit, which is a different sequence and might post the first change early. A version that takes a list of fields would avoid this, but one caller does not justify it.

The third repetition is the try/catch that checks an error's text. `EXPECT_THROW` cannot give the exception back, so the commit test and the server name test each write a `try`, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` holding the real check. I put this into a function template, `errorMessageOf()`, which runs an action and returns the message of the `db::Error` it throws. It stands outside the fixture because the server name test is a plain `TEST` without one.

The case where nothing is thrown has to stay a failure with its own text, so the caller passes that text in. If `commit()` returned normally, the present lines would report "the commit of a failed transaction reported success". The new lines report the same sentence and then fail the comparison too, because the returned message is empty. The file and line of the first failure now point into the helper, but the sentence still says which test it belongs to. An exception of another type is not caught, just as it is not caught now.

When the error does come, the results agree. For the commit, `e.message()` is compared with `lang::rstrSesRolledBack` today, and afterwards the returned copy of that message is compared with the same string. For the server name with `;x` appended, the message must still contain a semicolon in double quotes, and the full message is still printed when it does not. I keep the returned text in a local variable in both tests, so that it can be both checked and printed and no lambda has to sit inside an assertion macro.

No new case is needed, since the existing tests exercise all the shared functions. What I have to compare by hand is that each assertion survives with its expected value: 3, 1 and 4 for the moves, the `locate` of 5, the two refreshed columns and the rolled-back message. The fixture's comment describes only `query()` today, so I extend it to the two new ways of getting a statement to the server. The template uses nothing beyond what the tests already include.

@@ -12,48 +12,69 @@
 namespace {
 
 // Checks local rows at the points where an edit, a re-read or a failure could lose them or leave a
-// wrong state. The fixture gives each test one session, and query() returns an open query on it.
+// wrong state. The fixture gives each test one session: query() returns an open query on it,
+// closedQuery() one still to be opened, and execute() runs a statement that returns no rows.
 // Temporary tables belong to that session, so statements that build on each other must share it.
 // The last test needs no fixture, as its connection is refused.
 class RowEdit : public ::testing::Test {
 protected:
     void SetUp() override { session = dbtest::operatorSession(); }
-    std::unique_ptr<db::Query> query(const QString& sql) {
+    std::unique_ptr<db::Query> closedQuery(const QString& sql) {
         auto q = std::make_unique<db::Query>();
         q->setObjectName("oqRows");
         q->setSession(session.get());
         q->setSql(sql);
+        return q;
+    }
+    std::unique_ptr<db::Query> query(const QString& sql) {
+        auto q = closedQuery(sql);
         q->open();
         return q;
     }
+    void execute(const QString& sql) { closedQuery(sql)->execute(); }
+    // Makes a shown row current and writes one field of it. The edit stays open: posting it is
+    // left to the test.
+    static void editRow(db::Query& q, int row, const QString& field, const QVariant& value) {
+        q.setCurrentRow(row);
+        q.edit();
+        q.fieldByName(field).setValue(value);
+    }
     std::unique_ptr<db::Session> session;
 };
+
+// The message of the db::Error the action throws. When it throws none, the test fails with the
+// text given and the message is empty.
+template <typename Action>
+QString errorMessageOf(Action action, const char* whenNoneThrown) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << whenNoneThrown;
+    return {};
+}
 
 TEST_F(RowEdit, MovingOffAnEditedRowThatLeftTheFilterSkipsNothing) {
     auto q = query("select x from generate_series(1, 5) x");
     q->setFilter("X < 100");
     q->setFiltered(true);
-    // Leaves the edit open: the move that follows has to post it, and the row drops out of the
-    // filter in the middle of that move.
-    const auto editTo = [&](int row, int value) {
-        q->setCurrentRow(row);
-        q->edit();
-        q->fieldByName("X").setValue(value);
-    };
-    editTo(1, 200);  // x = 2 leaves the rows shown
+    // The move that follows each edit has to post it, and the row drops out of the filter in the
+    // middle of that move.
+    editRow(*q, 1, "X", 200);  // x = 2 leaves the rows shown
     q->next();
     // The shown rows are now 1, 3, 4, 5, and 3 has taken index 1. Stepping on from there would
     // skip it and land on 4.
     EXPECT_EQ(q->value("X").toInt(), 3);
-    editTo(1, 300);  // now x = 3
+    editRow(*q, 1, "X", 300);  // now x = 3
     q->prior();
     EXPECT_EQ(q->value("X").toInt(), 1);
-    editTo(0, 400);
+    editRow(*q, 0, "X", 400);
     q->setRecNo(2);  // the second row as counted with x = 1 still there: the row of 4
     EXPECT_EQ(q->value("X").toInt(), 4);
-    editTo(0, 500);  // x = 4
+    editRow(*q, 0, "X", 500);  // x = 4
     EXPECT_TRUE(q->locate("X", 5));
-    editTo(0, 600);  // the last one
+    editRow(*q, 0, "X", 600);  // the last one
     q->next();
     EXPECT_TRUE(q->isEmpty());
     EXPECT_EQ(q->currentRow(), -1);
@@ -64,9 +85,7 @@
 TEST_F(RowEdit, ReReadRowsKeepColumnsOfOneNameAndRowsWithAnEmptyKey) {
     auto q = query("select k, k * 10 as v, k * 100 as v from (values (1), (2), (null)) t(k)");
     q->setKeyFields("K");
-    q->setCurrentRow(0);
-    q->edit();
-    q->fieldByName("V").setValue(-1);
+    editRow(*q, 0, "V", -1);
     // The second column named v is reachable as V_1, so the two can be edited and re-read apart.
     q->fieldByName("V_1").setValue(-1);
     q->post();
@@ -82,29 +101,18 @@
 }
 
 TEST_F(RowEdit, CommitOfATransactionTheServerRolledBackSaysSo) {
-    db::Query create;
-    create.setSession(session.get());
     // Created before the transaction starts, so the table outlives the rollback and can be counted
     // at the end.
-    create.setSql("create temporary table kvr_rowedit (n integer)");
-    create.execute();
+    execute("create temporary table kvr_rowedit (n integer)");
     session->startTransaction();
-    db::Query insert;
-    insert.setSession(session.get());
-    insert.setSql("insert into kvr_rowedit values (1)");
-    insert.execute();
-    db::Query broken;
-    broken.setSession(session.get());
-    broken.setSql("select 1 / 0");
+    execute("insert into kvr_rowedit values (1)");
+    auto broken = closedQuery("select 1 / 0");
     // The division by zero puts the PostgreSQL transaction into a failed state; a COMMIT then
     // rolls back without raising an error, and commit() has to report that itself.
-    EXPECT_THROW(broken.open(), db::Error);
-    try {
-        session->commit();
-        ADD_FAILURE() << "the commit of a failed transaction reported success";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), lang::rstrSesRolledBack);
-    }
+    EXPECT_THROW(broken->open(), db::Error);
+    const QString message = errorMessageOf([&] { session->commit(); },
+                                           "the commit of a failed transaction reported success");
+    EXPECT_EQ(message, lang::rstrSesRolledBack);
     EXPECT_FALSE(session->inTransaction());
     auto count = query("select count(*) as n from kvr_rowedit");
     EXPECT_EQ(count->value("N").toInt(), 0);
@@ -124,12 +132,9 @@
     db::Session session;
     session.setServer(dbtest::serverName() + ";x");
     session.setUserName("kvr_user");
-    try {
-        session.connect();
-        ADD_FAILURE() << "connected to a name with a semicolon";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains("\";\"")) << e.message().toStdString();
-    }
+    const QString message =
+        errorMessageOf([&] { session.connect(); }, "connected to a name with a semicolon");
+    EXPECT_TRUE(message.contains("\";\"")) << message.toStdString();
 }
 
 }  // namespace
